The splitter tests never set the largest size a drag may give the resized control, and they only drag a left-aligned splitter sideways. A fault in that limit, or in the direction of a bottom-aligned splitter, would pass unnoticed. Please cover the limit for left- and bottom-aligned splitters, and check that dragging a bottom-aligned one upwards enlarges the control below it. Existing checks must stay.

The drags in the present splitter test are bounded by the minimum size alone. Dragging far to the left leaves the left panel 40 wide, and the next step drags far to the right until the client panel has only its minimum left. TSplitter also has SetMaxSize, documented as the largest size a drag gives the resized control, with 0 meaning as large as the parent leaves room. No test sets it, so a splitter that ignored it would still pass. Bottom alignment has the same gap: there the drag runs vertically, and the control has to grow when the mouse moves towards smaller y.

The natural place for the left-aligned limit is between the far-left and far-right drags, because the panel is then exactly 40 wide. I set the limit to 150 and move from local x = 2 to x = 200, a distance of 198. Without a limit the panel would become 238 wide, which still leaves the client panel far more than its minimum in the 400-wide form. A result of 150 can therefore only come from the new limit. A drag to x = 900, like the one in the next step, would also run into the client panel's minimum and make the cause of a failure less clear.

Later steps build on earlier state, so the limit has to go back to 0 before the far-right drag. That drag then starts from 150 instead of 40, but it is long enough to reach the same stop, and its expectations stay as they are.

The bottom-aligned case gets its own test, since it needs a different layout. In a form 240 high, a bottom panel of 80 and a splitter of 5 put the splitter at Top 155. Moving from y = 2 to y = -38 is 40 upwards, so the panel should become 120 high and the splitter should sit at 115. If the sign were wrong, the panel would shrink instead. The release uses y = 2 again, because the splitter has followed the mouse and its local coordinates have moved with it. A second drag of 70 upwards would give 190, but the limit of 150 holds it and leaves 85 for the client panel. With the default minimum of 30, the client panel would allow up to 205, so again only the maximum explains the result.

I also check ResizeControl there, so that a failure to find the touching panel shows up separately from a wrong size. Top- and right-aligned splitters could be tested in the same way, but bottom alignment already exercises both the vertical axis and the reversed direction, so I leave those two out. The expected values follow from the documented layout order and limits, so nothing outside the tests should have to change.

@@ -63,6 +63,15 @@
     QTest::mouseMove(splitter, QPoint(-300, 50));
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(-300, 50));
     EXPECT_EQ(left->Width(), 40);
+    // A move of +198 would make the panel 238 wide, which the client panel has room for, so only
+    // MaxSize can stop it at 150.
+    splitter->SetMaxSize(150);
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 50));
+    QTest::mouseMove(splitter, QPoint(200, 50));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(200, 50));
+    EXPECT_EQ(left->Width(), 150);
+    // 0 takes the limit away again for the next drag.
+    splitter->SetMaxSize(0);
     // Far to the right: the client control keeps MinSize.
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 50));
     QTest::mouseMove(splitter, QPoint(900, 50));
@@ -71,6 +80,39 @@
     // The client panel stops the drag: 400 wide less 5 for the splitter and its 40 leaves 355.
     EXPECT_EQ(left->Width(), 400 - 5 - 40);
     testscreens::Save(&form, QStringLiteral("Splitter"));
+}
+
+TEST(Splitter, BottomAlignedDragUpwardsGrowsTheControlUpToMaxSize)
+{
+    TForm form;
+    form.SetBounds(40, 40, 300, 240);
+    auto *bottom = new TPanel(&form);
+    bottom->SetAlign(alBottom);
+    bottom->SetHeight(80);
+    auto *splitter = new TSplitter(&form);
+    splitter->SetAlign(alBottom);
+    splitter->SetHeight(5);
+    splitter->SetMaxSize(150);
+    auto *client = new TPanel(&form);
+    client->SetAlign(alClient);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(splitter->Top(), 240 - 80 - 5);
+    EXPECT_EQ(splitter->ResizeControl(), bottom);
+
+    // 40 upwards; the splitter follows, so the release is at its local y = 2 again.
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(50, 2));
+    QTest::mouseMove(splitter, QPoint(50, -38));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(50, 2));
+    EXPECT_EQ(bottom->Height(), 120);
+    EXPECT_EQ(splitter->Top(), 240 - 120 - 5);
+
+    // Another 70 would give 190, which still fits the form: MaxSize is what stops it.
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(50, 2));
+    QTest::mouseMove(splitter, QPoint(50, -68));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(50, -68));
+    EXPECT_EQ(bottom->Height(), 150);
+    EXPECT_EQ(client->Height(), 240 - 150 - 5);
 }
 
 TEST(SpinEdit, ValueStaysInItsRange)
